The gradient spread tests draw each gradient with the same three well-formed stops. What the library promises for awkward stops is therefore untested here: offsets outside 0 to 1, an offset smaller than its predecessor, several stops that end up at one offset, and a single stop.

Real drawings contain such stops, and a mistake in them shows as a wrong colour over a large area. Please cover these cases for a linear and a focal radial gradient under pad, repeat and reflect. Keep the present checks as strict as they are, and let a failure say which stops were drawn.

The `compare` function writes three stops straight into the SVG text and repeats them below as `kColours` and `kOffsets`. The first has no offset, the second has '.4' and the third has '1'. They are in range and strictly ascending, so each geometry and each spread is only ever tried with the easiest possible ramp.

The library promises more than that. Its gradient set-up states that offsets outside 0 to 1.0 are clamped, and that an offset smaller than its predecessor counts as equal to it. For the gradients of the core it also says that one stop paints its colour everywhere. These are rules about malformed or unusual input, and `compare` cannot exercise them while its stops are fixed.

The stops therefore have to become an argument. I want each set described twice: as the SVG text that is drawn, and as the colours and offsets that should count after the rules are applied. Writing the corrected offsets by hand matters. If the test clamped and ordered the offsets itself, it would carry a second implementation of the rule, and a misunderstanding could sit in both places. With literal values, a reader can check '1.7' against `kFixedOne` at a glance.

The alternative is a separate test with a few hand-picked pixels per kind of stop. That would be shorter, but it would lose the comparison over the whole picture, which is where `compare` is strong. Folding by repeat and reflect interacts with the ends of the ramp, and a handful of pixels could easily miss that. Reusing `compare` keeps one definition of what is correct.

The first interesting input is '-.5', '.4', '1.7', which should behave exactly like 0, .4, 1. On the linear gradient from (20, 10) to (60, 30), pixel (39, 19) has its centre at (19.75, 9.75) in units, and its parameter is -0.0075. Under pad the expected red is 16, from the first stop. If the negative offset were used as written, the colour would already be about 55 percent of the way to the second stop, and red would be near 139. The tolerance of 3 catches that easily. The present lines never produce this input, so they cannot tell the two behaviours apart.

The second input is 0, '.6', '.3', '1', where the third stop has to move up to .6. That creates a hard edge: the ramp runs from the first colour to the second below .6, and from the third to the fourth above it. Pixel (99, 49) has the parameter 0.7425 on the same linear gradient, so it should lie about 36 percent of the way from the third colour to the fourth, with red near 106.

Hard edges need care in the skipping rule. Today a pixel is left out when a neighbour differs in whether the parameter is defined, or, for repeat and reflect, when a neighbour is in another period or more than 0.2 away. None of this notices a jump inside the ramp. With the falling offsets, pixels (89, 39) and (90, 39) have the parameters 0.5925 and 0.6025, so the edge runs between them. A tiny rounding difference could put a pixel on the other side, where red differs by about 208. Under pad the present condition does not look at the neighbours' parameters at all once they are defined.

So I add a condition: a pixel is also skipped when two stops at one offset lie between it and a neighbour. The two places are compared after `model::spread` has folded them, because an edge at .6 also appears at 1.6 under repeat and at 1.4 under reflect. The test is one-sided in the same way at both places, `a < edge` against `b < edge`, so a parameter exactly on the edge belongs to the far side. That agrees with the model's ramp, which passes over every stop whose offset is at most the parameter.

This does not weaken the existing cases. Their three offsets are all different, so the new condition is always false for them, and the same pixels are compared with the same tolerance. The neighbour is still dereferenced only after the `has_value` comparison has shown that both parameters are present, because the conditions short-circuit in that order.

The third input puts stops beyond both ends: '-1', '0', '1', '2', which count as 0, 0, 1, 1. Under pad the first colour then shows only before the start and the last one only from the end on. Pixel (0, 0) has the parameter -0.4925 and must be 0xFF102030, while pixel (159, 59) has 1.3925 and must be 0xFFF0F020. Under repeat that second pixel folds to 0.3925 and gets a mixture of the two inner colours instead. This is the case most likely to expose a set-up that drops stops once they share an offset.

The fourth is a single stop at '.5'. It must fill the rectangle with one colour wherever the parameter falls, under all three spreads. I leave out a gradient with no stops at all. It has no ramp colour to compare with, so it would need a different expectation from the one that `compare` is built around.

For the geometry I take one linear gradient that is oblique and reaches well before 0 and past 2, and one radial gradient with its focal point inside the circle. The radial parameter is defined at every pixel there, so the single stop has an unambiguous expectation. Running every ramp over all the geometries would multiply the work without testing a new rule about stops. The existing geometries keep the plain ramp, and a small helper runs the three spreads for both tests.

A failure also has to identify its input. The messages now name the element and the spread, which is no longer enough when one element is drawn with several sets of stops, so the stop text goes into both. The check that more than a quarter of the pixels was compared stays as it is. It still guards against the extra skipping, since an edge only costs a thin line of pixels on each side. What I cannot settle by reading is how the SVG layer passes offsets on to the set-up. It probably either clamps them itself or leaves that to the library, and the expected picture is the same in both cases.

@@ -24,6 +24,22 @@
     Parameter parameter; // in units
 };
 
+// A gradient's stops twice: as the drawing writes them, and as they have to count, that is with
+// offsets clamped to 0 and 1 and none smaller than its predecessor.
+struct Ramp {
+    const char* elements;
+    Pixel colours[4];
+    Fixed offsets[4];
+    uint32_t count;
+};
+
+// 26214 is .4 × 65536 rounded down, matching the offset '.4'.
+constexpr Ramp kThreeStops = {"<stop stop-color='#102030'/><stop offset='.4' stop-color='#f04080'/>"
+                              "<stop offset='1' stop-color='#20e0c0'/>",
+                              {0xFF102030, 0xFFF04080, 0xFF20E0C0},
+                              {0, 26214, kFixedOne},
+                              3};
+
 // The focal circle comes first and the end circle second, which is the order the radial cases
 // below pass their numbers in.
 Parameter circles(double fx, double fy, double fr, double cx, double cy, double r)
@@ -31,8 +47,18 @@
     return [=](model::Point p) { return model::radialParameter(p, {fx, fy}, fr, {cx, cy}, r); };
 }
 
+// Whether two stops at one offset lie between the places a and b of the ramp.
+bool crossesEdge(const GradientStops& stops, double a, double b)
+{
+    for (uint32_t i = 1; i < stops.count; ++i) {
+        const double edge = model::ofFixed(stops.offsets[i]);
+        if (stops.offsets[i] == stops.offsets[i - 1] && (a < edge) != (b < edge)) return true;
+    }
+    return false;
+}
+
 // Pixels of a rectangle over the whole drawing, but those where the colour jumps.
-void compare(const Case& c, const std::string& name, MMSpread spread)
+void compare(const Case& c, const Ramp& ramp, const std::string& name, MMSpread spread)
 {
     const std::string element = c.element;
     // The tag is split at its first space so that the id and spreadMethod follow the element name;
@@ -41,17 +67,12 @@
     const Svg::Picture picture =
         drawn("<svg width='200' height='160' viewBox='0 0 100 80'>" +
                   element.substr(0, element.find(' ')) + " id='g' spreadMethod='" + name + "'" +
-                  element.substr(element.find(' ')) +
-                  "<stop stop-color='#102030'/><stop offset='.4' stop-color='#f04080'/>"
-                  "<stop offset='1' stop-color='#20e0c0'/>" +
+                  element.substr(element.find(' ')) + // the rest of the tag, then its stops
+                  ramp.elements +
                   (element.find("linear") == 1 ? "</linearGradient>" : "</radialGradient>") +
                   "<rect width='100' height='80' fill='url(#g)'/></svg>",
               kWidth, kHeight);
-    constexpr Pixel kColours[] = {0xFF102030, 0xFFF04080, 0xFF20E0C0};
-    // These are the same stops as in the drawing: 26214 is .4 × 65536 rounded down, matching the
-    // offset '.4'.
-    constexpr Fixed kOffsets[] = {0, 26214, kFixedOne};
-    const GradientStops stops = {kColours, kOffsets, 3};
+    const GradientStops stops = {ramp.colours, ramp.offsets, ramp.count};
     // Counts the pixels actually checked, so that skipping every pixel near a jump cannot make the
     // test pass on nothing.
     int compared = 0;
@@ -66,13 +87,16 @@
             bool jumps = false;
             // A pixel is skipped if any neighbour differs in whether the parameter is defined. For
             // repeat and reflect it is also skipped if a neighbour falls in another whole period
-            // or differs by more than 0.2, where the colour can jump within one pixel. When t is
-            // set but a neighbour is not, the first test is already true and the neighbour is
+            // or differs by more than 0.2, where the colour can jump within one pixel. Under any
+            // spread it is skipped if two stops at one offset lie between it and a neighbour. When
+            // t is set but a neighbour is not, the first test is already true and the neighbour is
             // never dereferenced.
             for (const auto& near : {at(1, 0), at(-1, 0), at(0, 1), at(0, -1)})
                 jumps |= near.has_value() != t.has_value() ||
                          (t && spread != kSpreadPad &&
-                          (std::floor(*near) != std::floor(*t) || std::abs(*near - *t) > 0.2));
+                          (std::floor(*near) != std::floor(*t) || std::abs(*near - *t) > 0.2)) ||
+                         (t && crossesEdge(stops, model::spread(*t, spread),
+                                           model::spread(*near, spread)));
             if (jumps) continue;
             const model::Colour colour = t ? model::rampColour(stops, model::spread(*t, spread))
                                            : model::Colour{255, 255, 255, 255};
@@ -80,12 +104,19 @@
             // colour's channels of the same index, allowing a difference of 3.
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(picture.at(x, y) >> (8 * k) & 255, colour[static_cast<size_t>(k)], 3)
-                    << element << " " << name << " at " << x << ", " << y << " t "
+                    << element << ramp.elements << " " << name << " at " << x << ", " << y << " t "
                     << t.value_or(-1);
             ++compared;
         }
     // More than 8000 of the 32000 pixels must have been compared.
-    EXPECT_GT(compared, kWidth * kHeight / 4) << element << " " << name;
+    EXPECT_GT(compared, kWidth * kHeight / 4) << element << ramp.elements << " " << name;
+}
+
+void compareSpreads(const Case& c, const Ramp& ramp)
+{
+    compare(c, ramp, "pad", kSpreadPad);
+    compare(c, ramp, "repeat", kSpreadRepeat);
+    compare(c, ramp, "reflect", kSpreadReflect);
 }
 
 } // namespace
@@ -125,9 +156,44 @@
         {"<radialGradient gradientUnits='userSpaceOnUse' cx='50' cy='40' r='40' fr='20'>",
          circles(50, 40, 20, 50, 40, 40)},
     };
-    for (const Case& c : cases) {
-        compare(c, "pad", kSpreadPad);
-        compare(c, "repeat", kSpreadRepeat);
-        compare(c, "reflect", kSpreadReflect);
-    }
+    for (const Case& c : cases)
+        compareSpreads(c, kThreeStops);
 }
+
+TEST(GradientSpreads, CorrectTheOffsetsOfStops)
+{
+    // Both parameters are defined at every pixel.
+    const Case cases[] = {
+        {"<linearGradient gradientUnits='userSpaceOnUse' x1='20' y1='10' x2='60' y2='30'>",
+         [](model::Point p) {
+             return model::linearParameter(p, {20, 10}, {60, 30});
+         }},
+        {"<radialGradient gradientUnits='userSpaceOnUse' cx='50' cy='40' r='30' fx='35' fy='30'>",
+         circles(35, 30, 0, 50, 40, 30)},
+    };
+    constexpr Ramp kRamps[] = {
+        // Outside 0 to 1.
+        {"<stop offset='-.5' stop-color='#102030'/><stop offset='.4' stop-color='#f04080'/>"
+         "<stop offset='1.7' stop-color='#20e0c0'/>",
+         {0xFF102030, 0xFFF04080, 0xFF20E0C0},
+         {0, 26214, kFixedOne},
+         3},
+        // Smaller than its predecessor: a hard edge at .6, which is 39321 rounded down.
+        {"<stop offset='0' stop-color='#102030'/><stop offset='.6' stop-color='#f04080'/>"
+         "<stop offset='.3' stop-color='#20e0c0'/><stop offset='1' stop-color='#f0f020'/>",
+         {0xFF102030, 0xFFF04080, 0xFF20E0C0, 0xFFF0F020},
+         {0, 39321, 39321, kFixedOne},
+         4},
+        // Two at either end, of which the outer ones show only beyond the ramp.
+        {"<stop offset='-1' stop-color='#102030'/><stop offset='0' stop-color='#f04080'/>"
+         "<stop offset='1' stop-color='#20e0c0'/><stop offset='2' stop-color='#f0f020'/>",
+         {0xFF102030, 0xFFF04080, 0xFF20E0C0, 0xFFF0F020},
+         {0, 0, kFixedOne, kFixedOne},
+         4},
+        // A single one, whose colour is everywhere.
+        {"<stop offset='.5' stop-color='#f04080'/>", {0xFFF04080}, {kFixedOne / 2}, 1},
+    };
+    for (const Case& c : cases)
+        for (const Ramp& ramp : kRamps)
+            compareSpreads(c, ramp);
+}
